CanvasMatrix() does far more work than it needs to when its cached matrix is stale. Every ancestor's local matrix resolves its own parent's rectangle from scratch, so the same ancestor rectangles are worked out repeatedly and the cost grows with the square of the nesting depth. Because one layout change anywhere makes every cached matrix stale, deeply nested views pay this again after each change. Bringing a stale canvas matrix up to date should take an amount of work proportional to the depth. The sizes, rectangles, positions and matrices that callers get must stay the same.

CanvasMatrix() returns its cached matrix when m_cachedVersion equals s_layoutVersion. Otherwise it multiplies the parent's CanvasMatrix() by its own LocalMatrix(). That recursion is reasonable, but LocalMatrix() starts from localPosition(), and localPosition() starts from ParentRect(). ParentRect() probably asks the parent object for rect(), and rect() calls size(), which calls ParentRect() again. If so, each level of the matrix recursion launches its own climb to the root.

The cost is easy to count. In a chain of four objects with all caches stale, the deepest LocalMatrix() resolves three ancestor rectangles, the next one two, the next one one and the root none, which makes six. In a chain of ten the total is 45, since it follows n(n-1)/2. Only ten distinct rectangles exist there, so most of that arithmetic repeats a result that an inner call has just thrown away.

Staleness is the normal state while anything moves. Touch() increments the single s_layoutVersion, so changing one rectangle invalidates the cached matrix of every other. FocusGroup takes the canvas matrix of its objects, and Loupe inverts the canvas matrix of a parent to convert positions. Callers like these pay the full price on their first query after any layout change, even when the change happened in an unrelated part of the scene.

The cause is that the formulas and the walk up the tree are mixed together. size(), localPosition() and LocalMatrix() each fetch the parent's rectangle themselves, so a caller that already knows that rectangle has no way to hand it over. I therefore want the formulas in functions that take the parent rectangle as an argument: ResolveRect, ResolvePosition and ResolveMatrix. They read a RectTransform through its public getters and never climb, which lets them live in an unnamed namespace without new members on the class.

With those in place, the public functions become thin. rect() passes ParentRect() to ResolveRect, localPosition() passes it to ResolvePosition and LocalMatrix() passes it to ResolveMatrix. size() becomes rect().size(), which is safe because rect() no longer calls size(). Each of these still makes one climb per call, as it does now. SceneRenderer and EventSystem multiply LocalMatrix() by a matrix they carry down themselves, and they get the same value as before.

CanvasMatrix() is where the separation pays off. On a stale cache it climbs to the root once, then comes back down carrying each rectangle to the child that needs it. At every level it refreshes the cached matrix if that is out of date and returns the resolved rectangle. The chain of four then takes four rectangle resolutions and the chain of ten takes ten. The walk also resolves the queried object's own rectangle, which nobody uses, so a chain of one or two does one resolution more than today. A chain of three breaks even, and I accept that small cost to keep the recursion uniform.

The walk has to write m_cachedCanvasMatrix and m_cachedVersion on the ancestors, and both belong to the class's private state. A free function in the unnamed namespace could not touch them. A struct declared inside CanvasMatrix() has the same access as the member function itself, so a static function on it can recurse and update every level. Collecting the ancestors in a std::vector and looping from the root would also work, but it would allocate memory on every stale query, whereas recursion is what the function already uses.

I also considered caching the resolved rectangle in each RectTransform next to the matrix. That would save the climb in rect() and localPosition() too, but it needs more state per object and makes those functions depend on the layout version as well. At present a rectangle is computed afresh on every call, and only the matrix relies on Touch() being called after a change made outside the setters. Widening that dependence is a larger decision than this problem calls for.

An example shows that the values hold. Take an unrotated, unscaled root of 200 by 100 with a centred pivot and its origin at the canvas origin. Its child has anchors (0, 0) and (1, 1), a centred pivot, anchoredPosition (-10, 0) and sizeDelta (-40, 0). The child's size is 160 by 100, its rectangle starts at (-80, -50) and its position is (-10, 0). A grandchild with both anchors at (0, 1) and anchoredPosition (8, -4) lands at (-72, 46) in the child, and therefore at (-82, 46) on the canvas. The present lines and the new ones both reach that point; the new walk merely resolves the root and the child once each on its way down.

Mixed freshness needs care. If a sibling was queried earlier under the same version, the shared parent's matrix is already current, and the walk leaves it alone while still resolving its rectangle for the child. A root has no parent, so its matrix is the local one with no multiplication, as now, and it resolves against an empty rectangle. I still have to check that ParentRect() gives a root that same empty rectangle, otherwise rect() and CanvasMatrix() would disagree there. Recursion depth remains one frame per ancestor in the new walk.

Floating-point results matter too, because a tiny drift could shift pixels or upset a comparison. I keep the order of operations: the anchor difference is multiplied by the parent's extent before sizeDelta is added, and the offset is added last. The matrix is still a translation, followed by rotation and scale only when they differ from 0 and 1. The Vec2 operators work per component, so writing the formulas with them performs the same arithmetic on x and y.

Tests should compare CanvasMatrix() on a chain of several levels, some of them rotated and scaled, with the product of the LocalMatrix() values from the root down. They should also query a leaf, change an ancestor's size and query again, and then read the intermediate objects, whose caches the walk has filled. Asking two siblings in turn covers the case where the parent is already current. The amount of work itself has no public counter, so I would verify that by reading the walk.

@@ -2,7 +2,8 @@
  * Resolves anchors, pivot and offsets against the parent's rectangle and builds the matrices that
  * carry a rectangle into its parent's space and on to the canvas. Sizes and positions are worked
  * out on each call by walking up the parents; the canvas matrix alone is cached. The setters bump
- * a layout version shared by all rectangles, so one change makes every cached matrix stale.
+ * a layout version shared by all rectangles, so one change makes every cached matrix stale. A stale
+ * matrix is brought up to date, with those of its ancestors, in a single walk from the root.
  */
 #include "engine/core/RectTransform.h"
 
@@ -10,6 +11,39 @@
 #include "engine/core/RenderVersion.h"
 
 namespace engine {
+
+namespace {
+
+// These resolve one rectangle against its parent's, which the caller supplies. None of them looks
+// up the tree, so a walk down from the root can hand each result on to the next level.
+RectF ResolveRect(const RectTransform& t, const RectF& parent) {
+    const Vec2 size = parent.size() * (t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    const Vec2 pivot = t.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 ResolvePosition(const RectTransform& t, const RectF& parent) {
+    const Vec2 anchorMinPos = parent.min() + parent.size() * t.anchorMin();
+    const Vec2 anchorMaxPos = parent.min() + parent.size() * t.anchorMax();
+    // The pivot also picks the point between the anchors that the offset starts from; with equal
+    // anchors that is the anchor itself.
+    return anchorMinPos + (anchorMaxPos - anchorMinPos) * t.pivot() + t.anchoredPosition();
+}
+
+Affine2 ResolveMatrix(const RectTransform& t, const RectF& parent) {
+    // The right-hand factor applies first, so points are scaled, then rotated, then moved. The
+    // pivot is the origin here, which keeps it fixed under scale and rotation.
+    Affine2 m = Affine2::Translate(ResolvePosition(t, parent));
+    if (t.rotationZ() != 0) {
+        m = m * Affine2::Rotate(t.rotationZ());
+    }
+    if (t.localScale() != Vec2{1, 1}) {
+        m = m * Affine2::Scale(t.localScale());
+    }
+    return m;
+}
+
+}  // namespace
 
 void RectTransform::Touch() {
     ++s_layoutVersion;
@@ -63,36 +97,19 @@
 }
 
 Vec2 RectTransform::size() const {
-    const RectF parent = ParentRect();
-    return {parent.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-            parent.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
+    return rect().size();
 }
 
 RectF RectTransform::rect() const {
-    const Vec2 s = size();
-    return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+    return ResolveRect(*this, ParentRect());
 }
 
 Vec2 RectTransform::localPosition() const {
-    const RectF parent = ParentRect();
-    const Vec2 anchorMinPos{parent.x + parent.width * m_anchorMin.x, parent.y + parent.height * m_anchorMin.y};
-    const Vec2 anchorMaxPos{parent.x + parent.width * m_anchorMax.x, parent.y + parent.height * m_anchorMax.y};
-    // The pivot also picks the point between the anchors that the offset starts from; with equal
-    // anchors that is the anchor itself.
-    return anchorMinPos + (anchorMaxPos - anchorMinPos) * m_pivot + m_anchoredPosition;
+    return ResolvePosition(*this, ParentRect());
 }
 
 Affine2 RectTransform::LocalMatrix() const {
-    // The right-hand factor applies first, so points are scaled, then rotated, then moved. The
-    // pivot is the origin here, which keeps it fixed under scale and rotation.
-    Affine2 m = Affine2::Translate(localPosition());
-    if (m_rotationZ != 0) {
-        m = m * Affine2::Rotate(m_rotationZ);
-    }
-    if (m_localScale.x != 1 || m_localScale.y != 1) {
-        m = m * Affine2::Scale(m_localScale);
-    }
-    return m;
+    return ResolveMatrix(*this, ParentRect());
 }
 
 Affine2 RectTransform::CanvasMatrix() const {
@@ -101,9 +118,21 @@
     if (m_cachedVersion == s_layoutVersion) {
         return m_cachedCanvasMatrix;
     }
-    const GameObject* parent = m_owner.parent();
-    m_cachedCanvasMatrix = parent == nullptr ? LocalMatrix() : parent->rect().CanvasMatrix() * LocalMatrix();
-    m_cachedVersion = s_layoutVersion;
+    // Climbs to the root, then resolves each rectangle once on the way back down. Returns the
+    // rectangle of t in its own space, which is what a child of t resolves against.
+    struct Walk {
+        static RectF Refresh(const RectTransform& t) {
+            const GameObject* parent = t.m_owner.parent();
+            const RectF parentRect = parent == nullptr ? RectF{} : Refresh(parent->rect());
+            if (t.m_cachedVersion != s_layoutVersion) {
+                const Affine2 local = ResolveMatrix(t, parentRect);
+                t.m_cachedCanvasMatrix = parent == nullptr ? local : parent->rect().m_cachedCanvasMatrix * local;
+                t.m_cachedVersion = s_layoutVersion;
+            }
+            return ResolveRect(t, parentRect);
+        }
+    };
+    Walk::Refresh(*this);
     return m_cachedCanvasMatrix;
 }
 
